In the find tests, an F3 that does nothing still passes wherever the search text has one match, and for the text that is not found. Make those cases fail when F3 does not search, so a broken shortcut cannot go unnoticed there.

jumpsToEachMatch presses Enter in edFind, compares edHucre with visits[0], and then presses F3 for each further entry. The comment on the data says that a row with a single match names its cell twice. For such a row the name box already holds the expected text before F3 is pressed, so the comparison cannot tell a search that wrapped round from a key that was ignored. The "plum" case has the same weakness. The status label is read only once, after the loop, so a message left by Enter satisfies the check even if F3 never searched.

With visits of A2 and A2, Enter gives A2, and a dead F3 leaves A2, which passes today. If the current cell is first put back on A1, a dead F3 leaves A1 and the comparison with A2 fails, while a working F3 reaches A2 again. For "plum", Enter should write the message. Once the label is emptied, a dead F3 leaves an empty text where the "not found" message is expected.

I keep the existing second visit, because it pins down that F3 pressed on the only match stays there. The return to A1 is therefore an extra step after the loop, and it runs for every text that is found. MoveTo moves the current cell as a navigation key does, and Enter's first visit is already counted from A1, so visits[0] is the right expectation for F3 too. That assumes F3 searches from the current cell, as Enter probably does. I also compare the name box with A1 before pressing F3, so the step cannot become vacuous itself.

For "plum", moving away proves nothing, since no jump is expected, so the label is the only evidence. I check it after Enter, clear it, and let the existing check after the loop speak for F3 alone. The comment on the data should also say why two equal visits are not enough.

@@ -60,7 +60,8 @@
     QTest::addColumn<QString>("options");     // the boxes checked
     QTest::addColumn<QStringList>("visits");  // the name box after Enter, then each F3
     // After B3 the search wraps round to A2. A row with a single match names its cell twice, since
-    // F3 comes back to it.
+    // F3 comes back to it. An F3 that did nothing would leave the same name there, so the test also
+    // presses F3 from A1 in every row that finds something.
     QTest::newRow("part, any case, reading order, around") << "apple"
                                                            << "" << QStringList({"A2", "B3", "A2"});
     QTest::newRow("match case") << "Apple"
@@ -90,6 +91,11 @@
     Find(what);
     QTest::keyClick(Box("edFind"), Qt::Key_Return);
     QCOMPARE(m_form->edHucre->text(), visits[0]);
+    if (what == "plum") {
+        QCOMPARE(m_form->lbStatus->text(), QString("\"plum\" was not found"));
+        // Emptied, so that the message checked after the loop is F3's own, not the one Enter left.
+        m_form->lbStatus->clear();
+    }
     for (qsizetype i = 1; i < visits.size(); ++i) {
         // F3 is sent to whatever has the focus, so the test holds wherever the jump left it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
@@ -97,6 +103,12 @@
     }
     if (what == "plum") {
         QCOMPARE(m_form->lbStatus->text(), QString("\"plum\" was not found"));
+    } else {
+        // From A1, which matches in no row, F3 has to move to reach the first match again.
+        m_form->ExcelGrid->MoveTo(1, 1);
+        QCOMPARE(m_form->edHucre->text(), QString("A1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        QCOMPARE(m_form->edHucre->text(), visits[0]);
     }
 }
 
